The season benchmarks report one time for a whole iteration, which mixes reading and kick-starting the structure with the two day stages of every day. A slower result says nothing about which part got slower. It also hides what a player feels, the wait for a single day. Both benchmarks should also report the mean time spent on the start, on stage 11 and on stage 12, the time of a typical day and of the slowest day, and the slowest day's date. One interrupted iteration should not easily decide which day is named. The existing counters keep their meaning.

Season_World drives both benchmarks through two calls. Begin sets the clock, loads the structure bytes, kick-starts the competitions and empties the inbox. Run_To then walks from the current date to the last one, and on each date it runs comp_system.Process_Day followed by pnp_comp_sys.Process_Day. The only thing Run_To gives back is the number of days it ran.

The timing comes entirely from the benchmark loop around these calls, so the result is one figure per iteration. BM_Season_Draw adds the fixture count to it, and BM_Season_Whole adds days, played matches, messages and the error code. All of these describe how much work was done or whether it failed, and none says where the time went. If the figure grows, the loader, the kick-start, stage 11 and stage 12 are all equally suspect.

The second gap is the single day. A game advances day by day, so a draw day or a full match day that takes long is noticed even when the season total looks fine. Dividing the total by the day count does not help, because the start is included and because days with no fixtures probably cost far less than match days. I want the slowest day, its date, and an ordinary day to compare it with.

Run_To is the natural place to measure, since it is the one spot where both stages are called and the date is known. I read a steady clock before stage 11, between the stages, and after stage 12. Start_Clock stays outside the first reading, so the stage figures contain only the stage calls. Begin gets a reading at its start and another at its end, which covers the load and the kick-start together.

Separate benchmarks for each stage would be the other obvious route, but it fits badly here. Stage 12 on a given date depends on what stage 11 did on that date and on the earlier ones, so neither stage can be run alone over a season and still do its real work. Pausing and resuming the benchmark timer around one stage would still give only one stage per benchmark, and it would change the main figure. Readings inside the existing run leave both stages in their real order.

The slowest day needs some care. Taking the largest single reading over all iterations would let one interruption by the operating system name a day that is normally cheap. So I sum each date's two stage times over the iterations, in a map keyed by the packed date, and compare the sums. Every iteration of a benchmark starts from the same Begin and runs to the same last date, so the same dates come back each time and their sums are comparable.

For example, take two iterations and three dates. The first date costs 4 ms both times, the second costs 1 ms and then 6 ms because of an interruption, and the third costs 1 ms both times. Today these readings only disappear into the iteration time, to which they add 8.5 ms on average. A plain maximum would name the second date with 6 ms. With sums of 8, 7 and 2 ms the first date is named, and its mean of 4 ms is reported. The median entry is the second date, with 3.5 ms.

For the ordinary day I use the median and not the mean, because a few heavy days would pull a mean upwards. The report sorts pairs of total and date, takes the last pair as the slowest day and the pair at size / 2 as the median. With an even number of days that is the upper of the two middle ones: a run of 20 days gives index 10, the eleventh smallest. That precision is enough for a comparison figure. If two dates tie for the slowest, the later one is named.

All sums are handed over as counters flagged kAvgIterations, so the library divides them by the iteration count and I keep no count of my own. The values are in seconds, because the console output scales small counters with SI prefixes, and a figure already in milliseconds would come out with a confusing second prefix. The date goes into the label as day, month and year, since a packed date or a long number would be unreadable as a counter.

The extra cost falls inside the timed loop, so it has to be small. It is three clock readings and one map lookup per day, plus two readings per iteration. The map only allocates when a date is first met, and neither the lookup nor the allocation lies between the readings of a stage. Sorting and building the label happen in Report, after the loop has ended.

A run that stops early also has to behave. Run_To breaks on a fatal error after both stage calls, and the day is recorded before that test, so the failing day is still included. The later dates are simply absent from the map for that run. BM_Season_Whole already shows the error code beside the figures, so a short run can be recognised there. Report returns without adding anything when no day was recorded, which keeps the access to the last pair safe.

There is no assertion to write for timings, since their values depend on the machine. What a check by hand should confirm is that the start and the two stages add up to slightly less than the wall time per iteration, that the median is never above the slowest day, and that the existing counters still appear in both benchmarks. The return value of Run_To stays the day count, so the days counter keeps its meaning.

@@ -1,8 +1,12 @@
 /** @file cKT_Season_bench.cpp A whole season through the competition system: 20 leagues with promotion plugs and two cups of six rounds, kick-started, drawn and played day by day to the roll-over. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BPC_Time.h"
@@ -145,6 +149,52 @@
     int64_t matches = 0;
 };
 
+// Where a season's time goes, in seconds summed over the iterations: the start, then both day stages of every
+// day. The days are summed by date, so one interrupted iteration weighs little when the slowest is picked.
+struct Season_Times {
+    using Clock = std::chrono::steady_clock;
+    struct Day {
+        double stage_11 = 0;
+        double stage_12 = 0;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void Add_Begin(Clock::time_point from, Clock::time_point to) { begin += Seconds(from, to); }
+    // Stage 11 ran from start to middle, stage 12 from middle to end.
+    void Add_Day(BPC_PackedTime date, Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        Day& day = days[date];
+        day.stage_11 += Seconds(start, middle);
+        day.stage_12 += Seconds(middle, end);
+    }
+    // The means per iteration as counters, in seconds (the console scales them); the slowest day's date as the label.
+    void Report(benchmark::State& state) const {
+        if (days.empty()) return;
+        double stage_11 = 0;
+        double stage_12 = 0;
+        std::vector<std::pair<double, BPC_PackedTime>> totals;
+        for (const auto& [date, day] : days) {
+            stage_11 += day.stage_11;
+            stage_12 += day.stage_12;
+            totals.push_back({day.stage_11 + day.stage_12, date});
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["begin_sec"] = mean(begin);
+        state.counters["stage_11_sec"] = mean(stage_11);
+        state.counters["stage_12_sec"] = mean(stage_12);
+        state.counters["median_day_sec"] = mean(totals[totals.size() / 2].first);
+        state.counters["slowest_day_sec"] = mean(totals.back().first);
+        const BPC_PackedTime slowest = totals.back().second;
+        state.SetLabel("slowest day " + std::to_string(Packed_Day(slowest)) + "." +
+                       std::to_string(Packed_Month(slowest)) + "." + std::to_string(Packed_Year(slowest)));
+    }
+
+    double begin = 0;
+    std::map<BPC_PackedTime, Day> days;
+};
+
 // A core with 400 clubs, each with a stadium and a manager, the league and cup definitions, the fake engine
 // and the recording inbox.
 struct Season_World {
@@ -152,6 +202,7 @@
     cSeasonHAM ham;
     informer_test::cRecordingInformer inbox;
     std::string structure = Structure();
+    Season_Times times;
 
     Season_World() {
         BPC_Error().ResetForTests();
@@ -212,19 +263,24 @@
 
     // The structure read, the tables kick-started.
     void Begin() {
+        const auto start = Season_Times::Clock::now();
         core->Start_Clock(SEASON_START);
         core->comp_system.Load_Bytes(reinterpret_cast<const uint8_t*>(structure.data()), structure.size(), "bench");
         core->comp_system.Kickstart_Competitions();
         inbox.calls.clear();
         inbox.lines.clear();
-    }
-    // Day stages 11 and 12 from today to the last day; the number of days run.
+        times.Add_Begin(start, Season_Times::Clock::now());
+    }
+    // Day stages 11 and 12 from today to the last day, each day timed; the number of days run.
     int32_t Run_To(BPC_PackedTime last) {
         int32_t days = 0;
         for (BPC_PackedTime today = core->clock.packed_now;; Increment_Day(&today)) {
             core->Start_Clock(today);
+            const auto start = Season_Times::Clock::now();
             core->comp_system.Process_Day();
+            const auto middle = Season_Times::Clock::now();
             core->pnp_comp_sys.Process_Day();
+            times.Add_Day(today, start, middle, Season_Times::Clock::now());
             ++days;
             if (today == last || BPC_ISFATAL()) break;
         }
@@ -240,6 +296,7 @@
         world.Run_To(Make_Packed_Time(20, 7, 2011));
     }
     state.counters["fixtures"] = KT_Fixtures().Count_Fixtures();
+    world.times.Report(state);
 }
 BENCHMARK(BM_Season_Draw)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +313,7 @@
     state.counters["played"] = static_cast<double>(world.ham.matches);
     state.counters["messages"] = static_cast<double>(world.inbox.calls.size());
     state.counters["error"] = BPC_Error().GetCurrent();
+    world.times.Report(state);
 }
 BENCHMARK(BM_Season_Whole)->Unit(benchmark::kMillisecond);
 
